The Japanese-locale checks for refused recordings are weaker than the English ones. They never look at standard output, and the stereo case passes one file twice, so it cannot show which file is named. Hold both Japanese refusals to the same full check.

expectRefused checks a refusal completely: exit code 3, an empty standard output, and a standard error that is exactly one line. It cannot choose a locale, though, because it calls analyze without one, and analyze then sets LC_ALL to "C". That is probably why TextsOfTheReadersAndTheDataCheck calls analyze itself and compares only code and err. If a Japanese run wrote part of a result to standard output before refusing, this test would still pass.

The stereo case has a second gap. It passes a.wav as both inputs, so the expected line starts with "tavo-analyze: " and the path of a.wav whichever input the program means to name. With a.wav and b.wav as separate files, a message that named b.wav would fail the comparison. The refusal should still name the first input, since the locale is only meant to change the wording.

I could add a comparison of out after each of the two runs, but that would leave a second copy of the helper's checks to keep in step. I prefer to give expectRefused a trailing locale parameter that defaults to "C", the same default that analyze has, so calls that omit it run exactly as before. The Japanese test then needs the BadInput fixture. An alias called BadInputJapanese provides it and keeps the suite name, so a test filter that uses this name still matches. The fixture also supplies dir, so the local TempDir goes away.

The expected texts stay the same, apart from the prefix and the newline, which the helper adds. For nan.txt, holding "1000\n0.5\nnan\n", the expected line still names line 3 and mentions --skip-bad. Today stray text on standard output would go unnoticed in that run, whereas with the helper it fails the test. The locale comes after more, so both calls have to pass an empty more explicitly, which is a small price for leaving the order of the existing parameters alone.

@@ -18,9 +18,9 @@
     // Runs SPEC on the recording(s) and expects exit code 3 with exactly the line
     // "tavo-analyze: path: text" on stderr.
     void expectRefused(const std::string& inputs, const std::string& path, const std::string& text,
-                       const std::string& more = "") {
+                       const std::string& more = "", const std::string& locale = "C") {
         // more is appended as it stands, so it must begin with a space, as in " --n 1024".
-        const ProgramRun r = analyze(dir, inputs + " --mode SPEC" + more);
+        const ProgramRun r = analyze(dir, inputs + " --mode SPEC" + more, "", locale);
         EXPECT_EQ(r.code, 3) << r.err;
         EXPECT_EQ(r.out, "");
         // The whole standard error must be exactly this one line, with no usage text or second
@@ -151,22 +151,19 @@
                                            Localised{"Plain", "C", "Error 53 (file not found)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BadInputJapanese, TextsOfTheReadersAndTheDataCheck) {
-    TempDir dir;
+using BadInputJapanese = BadInput; // the same checks, under a suite name of their own
+
+TEST_F(BadInputJapanese, TextsOfTheReadersAndTheDataCheck) {
     const std::string a = stereoWave(dir, "a.wav", 2000);
-    // The same stereo file is given twice, which triggers the stereo refusal in its Japanese
-    // wording.
-    const ProgramRun stereo =
-        analyze(dir, quoted(a) + " " + quoted(a) + " --mode SPEC", "", "ja_JP.UTF-8");
-    EXPECT_EQ(stereo.code, 3);
-    EXPECT_EQ(stereo.err, "tavo-analyze: " + a +
-                              ": このWAVEファイルはステレオです; [ChA, ChB]に読み込んで下さい\n");
+    const std::string b = stereoWave(dir, "b.wav", 2000);
+    // Only the wording is Japanese: the message still names the first of the two files.
+    expectRefused(quoted(a) + " " + quoted(b), a,
+                  "このWAVEファイルはステレオです; [ChA, ChB]に読み込んで下さい",
+                  "", "ja_JP.UTF-8");
     const std::string nan = dir.write("nan.txt", "1000\n0.5\nnan\n");
-    const ProgramRun bad = analyze(dir, quoted(nan) + " --mode SPEC", "", "ja_JP.UTF-8");
-    EXPECT_EQ(bad.code, 3);
-    EXPECT_EQ(bad.err, "tavo-analyze: " + nan +
-                           ": 3行目: 「nan」は数値ではありません; --skip-bad "
-                           "でこのような行を飛ばせます\n");
+    expectRefused(quoted(nan), nan,
+                  "3行目: 「nan」は数値ではありません; --skip-bad でこのような行を飛ばせます",
+                  "", "ja_JP.UTF-8");
 }
 
 } // namespace
